The number that packs a party's last activity into year, month, day and hour digits is spelled out twice in the party row code: once to look up a zone offset, and once inside the longer sort key. The two must agree on field order and digit widths, yet nothing ties them together. State that packing once, with the same keys and times as today.

`LocalTimes::at` builds `hour` as `((f.year * 100 + f.month) * 100 + f.day) * 100 + f.hour` and uses it as the key into `m_offsets`. Further down, `keys.activity` starts from exactly the same expression, then multiplies by 100 and adds the minute, and does that once more for the second. So the hour number is a strict prefix of the activity key, but the code does not say so. A reader has to count brackets across two statements to see it, and in the second one the nesting is four levels deep and broken over two lines.

I want the relationship to be visible in the code, so I introduce two small functions ahead of `LocalTimes`. `calendarHour` returns the packed hour, and `calendarSecond` continues from `calendarHour` with the minute and the second. `at` calls the first and the row code calls the second. Once the arithmetic is gone from the row code, the local reference `f` there has little left to do, so both statements can take `*activity.latest` directly inside the existing check that it holds a value.

I considered a single function that packs any number of fields, or a small loop over them, but there are only two precisions in use and each deserves a name. Making the packing a member of `LocalTimes` would also remove the repetition, but the activity key has nothing to do with zone offsets, so that class is the wrong owner. I also keep the plain integer rather than turning to a formatted date text: `m_offsets` is keyed by `qint64`, and the `activity` key is declared as a `qint64` holding yyyyMMddhhmmss, with -1 for an unread time.

The arithmetic is unchanged. For 2024-03-07 15:04:09, the present lines give 2024030715 as the hour and 20240307150409 as the activity key. With the new functions, `calendarHour` gives 2024030715, and `calendarSecond` computes (2024030715 * 100 + 4) * 100 + 9, which is again 20240307150409. For 15:59:59 on the same day the hour is still 2024030715, so both moments share one entry in `m_offsets`, while the activity key becomes 20240307155959 and is the larger of the two. Every operand is a `qint64` field of `DatePattern::Fields` before and after, so neither the width nor the order of the operations changes.

When `activity.latest` is empty the block is skipped as before, so neither `_clientDate` nor `keys.activity` is assigned there. No signature that another file uses is touched, and no caller should notice a difference. A test worth having would append two rows whose last activities fall in the same hour but at different seconds, then check both the exact `activity` numbers and that both `_clientDate` values carry the right local offset. A third row with an unreadable time should keep -1.

@@ -21,6 +21,20 @@
 
 using Keys = PartyListState::Keys;
 
+// The calendar hour of a moment as one number, yyyyMMddhh: the same for every
+// moment of that hour.
+qint64 calendarHour(const DatePattern::Fields &f)
+{
+    return ((f.year * 100 + f.month) * 100 + f.day) * 100 + f.hour;
+}
+
+// The moment to the second as one number, yyyyMMddhhmmss: its calendar hour
+// followed by the minute and the second, so a later moment is a larger number.
+qint64 calendarSecond(const DatePattern::Fields &f)
+{
+    return (calendarHour(f) * 100 + f.minute) * 100 + f.second;
+}
+
 // The local times of one load. A local-time lookup costs more than the rest
 // of a party's row, so the zone's offset is looked up once per hour of the
 // calendar that the parties' last activities fall in.
@@ -29,7 +43,7 @@
 public:
     QDateTime at(const DatePattern::Fields &f)
     {
-        const qint64 hour = ((f.year * 100 + f.month) * 100 + f.day) * 100 + f.hour;
+        const qint64 hour = calendarHour(f);
         auto offset = m_offsets.constFind(hour);
         if (offset == m_offsets.cend()) {
             const QDateTime local = DatePattern::toDateTime(f);
@@ -101,10 +115,8 @@
                                                                    stored.tUpdate, today);
     row.createdAt = activity.label;
     if (activity.latest) {
-        const DatePattern::Fields &f = *activity.latest;
-        row._clientDate = times.at(f);
-        keys.activity = ((((f.year * 100 + f.month) * 100 + f.day) * 100 + f.hour) * 100
-                         + f.minute) * 100 + f.second;
+        row._clientDate = times.at(*activity.latest);
+        keys.activity = calendarSecond(*activity.latest);
     }
 
     const bool hasPhoto = !stored.localPath.isEmpty() && stored.localPath != QLatin1String("deleted");
